The tests for the breathing pulse and the 9:16 viewport fit say little about unusual input. The pulse is not tested from a mirrored or zero start scale, nor after something else sets the object's scale to zero while it runs. The fit is not tested for screens just off 9:16 or of extreme shape. The zero-height check looks at the viewport's width alone and does not cover a first fit without height or a return to a real size. Please cover these cases, so that a regression there fails a test. Game behaviour stays as it is.

The weakness is in what the checks let through, not in a result I believe to be wrong. The check after the outside scaling in the pulse test is one-sided: it requires that `localScale.x` is below 1.03. That catches a tick that picks up a scale of 5, because the result would then be at least 4.4. It does not catch a result that is far too small, since 0 or a negative number is also below 1.03.

That matters for one particular input, which is another piece of code setting the scale to zero. A pulse that multiplied the live scale would stay at zero for good, because zero times any factor is zero, and the object would never come back. The present bound would accept that value. So after the existing check I set the scale to zero, run one more tick and require the value that follows from the start scale of 1. This is tick 12, so p is 12 times 0.012, which is 0.144, and the factor is 0.88 + 0.07 * 0.144 = 0.89008. A pulse working from the live scale gives 0 here and fails, while one working from the start scale passes.

The second gap concerns the sign of the start scale. A negative scale is a normal way to mirror a drawing, and a scale of zero is a normal way to hide one. The factor stays between 0.88 and 1.02, so a start scale of -2 should give -1.844 at tick 50, where the factor is 0.922, and about -2.04 at tick 167. A start scale of zero should stay zero. An implementation that added an offset instead of multiplying, or that took an absolute value somewhere, would break these cases.

I check the mirrored and zero scales at two ticks, one on the way up and one near the peak, because a single tick could agree by accident. The cases also mix the axes: x is mirrored alone, y is mirrored alone, x is zero beside a normal y, and then both are zero. That shows that one axis does not affect the other. After the ticks I also read `IlkOlcekX` and `IlkOlcekY`, which the class offers as the scale the pulse breathes around. They should still hold the start values exactly, so I compare them with `EXPECT_EQ`.

For the viewport, the table holds common sizes plus a landscape one, and I add sizes where a fit is most likely to go wrong. A screen of 1080x1900 is slightly too wide for 9:16, so the picture takes 1068.75 / 1080 = 0.9895833 of the width, with 0.0052083 on each side. A screen of 1080x1940 is slightly too tall, so the picture takes 1920 / 1940 = 0.9896907 of the height, with 0.0051546 above and below. If the two branches were swapped, or if near misses were treated as a full fit, these two rows would show it.

The other rows cover the extremes. A screen of a single pixel is square, so it needs a width of 0.5625 and an x of 0.21875, and any rounding to whole pixels would spoil that. At 100x1600 the picture takes one ninth of the height, and at 3200x900 it takes 0.1582031 of the width. These values all come from the same rule as the present rows, so I expect the fit to meet them as it stands. I leave out a screen of zero width, because nothing in these tests says what should happen there, and a test should not invent that rule.

The zero-height check has a different problem. After the second `Start` it compares the viewport's width with 0.75 and looks at nothing else. A viewport of x 0, y 0, width 0.75 and height 1 would pass, although the picture would then sit against the left edge instead of in the centre. The full fit is x 0.125, y 0, width 0.75 and height 1, so all four values need comparing. I keep the width check because its tolerance of 1e-6 is tighter than the 1e-5 used for the table.

What happens after the zero height deserves a check too. A window that reports no height for a moment will usually report a real one later, and the next fit must then take effect. I use 1440x3200 for that step because it needs bands above and below, while the kept fit has bands at the sides. An incomplete update would leave x at 0.125 or the width at 0.75, and comparing against x 0, y 0.1, width 1 and height 0.8 catches both.

The case with no earlier fit is separate, so it gets its own test. There the camera still has its initial viewport, which `Rect` defines as the whole screen, and keeping it is the natural meaning of keeping the last fit. Dividing by the zero height would most likely produce an empty or invalid rectangle instead, and the comparison with x 0, y 0, width 1 and height 1 would reject it.

The comparison of the four values is now needed in several tests, so I move it into a small helper, `ExpectViewport`, in the unnamed namespace. The alternative is to repeat four `EXPECT_NEAR` lines each time, and that repetition is probably how a check of the width alone comes about. The helper takes the engine so that a failure still prints the screen size, as the table test does now. This matters more than before, because the reported line now lies inside the helper. The tolerance stays at 1e-5.

I considered building a fixture for the camera as well, similar to `Pulse`. It would save a few set-up lines, but it would mean rewriting tests that already read well. The expected values rest on the pulse formula, the 9:16 rule and the rule of keeping the last fit. I have not run the new cases, so the first run still has to confirm them. If one fails, the component deserves a look before the expectation is changed.

@@ -20,6 +20,14 @@
   }
 };
 
+// Compares the whole rectangle, so that a picture of the right size in the wrong place fails too.
+void ExpectViewport(const platform::Rect& v, const platform::Rect& r, const platform::Engine& e) {
+  EXPECT_NEAR(v.x, r.x, 1e-5f) << e.screenWidth << "x" << e.screenHeight;
+  EXPECT_NEAR(v.y, r.y, 1e-5f) << e.screenWidth << "x" << e.screenHeight;
+  EXPECT_NEAR(v.width, r.width, 1e-5f) << e.screenWidth << "x" << e.screenHeight;
+  EXPECT_NEAR(v.height, r.height, 1e-5f) << e.screenWidth << "x" << e.screenHeight;
+}
+
 }  // namespace
 
 // The table fits 0.88 + 0.07 * p, where p gains 0.012 a tick and bounces between 0 and 2. Tick 50
@@ -39,6 +47,28 @@
     EXPECT_NEAR(p.o.localScale.y, 0.5f * c.factor, 1e-3f) << c.ticks;
     // Depth is not pulsed: the 7 set above is replaced by a flat 1.
     EXPECT_EQ(p.o.localScale.z, 1.0f);
+  }
+}
+
+// A mirrored object has a negative scale and a hidden one may have none. The pulse multiplies, so
+// the sign stays and zero stays zero, each axis for itself.
+TEST(HareketTest, AMirroredOrZeroStartScaleIsPulsedAsItIs) {
+  struct Case {
+    float x, y;
+  } cases[] = {{-2, 0.5f}, {2, -0.5f}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    Pulse p;
+    p.o.localScale = {c.x, c.y, 1};
+    p.h.yontem = 1;
+    p.h.Start();
+    p.Run(50);
+    EXPECT_NEAR(p.o.localScale.x, c.x * 0.922f, 2e-3f) << c.x << ", " << c.y;
+    EXPECT_NEAR(p.o.localScale.y, c.y * 0.922f, 1e-3f) << c.x << ", " << c.y;
+    p.Run(117);  // tick 167, next to the peak
+    EXPECT_NEAR(p.o.localScale.x, c.x * 1.02f, 2e-3f) << c.x << ", " << c.y;
+    EXPECT_NEAR(p.o.localScale.y, c.y * 1.02f, 1e-3f) << c.x << ", " << c.y;
+    EXPECT_EQ(p.h.IlkOlcekX(), c.x);
+    EXPECT_EQ(p.h.IlkOlcekY(), c.y);
   }
 }
 
@@ -67,6 +97,11 @@
   // From the start scale of 1 the pulse peaks at 1.02. Had the tick picked up the new 5, the
   // result would be at least 4.4.
   EXPECT_LT(p.o.localScale.x, 1.03f);
+  p.o.localScale = {0, 0, 1};  // a zero scale must not stick either
+  p.Run(1);
+  // This is tick 12, so p = 0.144 and the factor is 0.89008.
+  EXPECT_NEAR(p.o.localScale.x, 0.89008f, 1e-3f);
+  EXPECT_NEAR(p.o.localScale.y, 0.89008f, 1e-3f);
 }
 
 TEST(KameraAyarTest, FitsAPortraitNineBySixteenPicture) {
@@ -77,6 +112,12 @@
       {1080, 1920, {0, 0, 1, 1}},       {1080, 2340, {0, 0.0897436f, 1, 0.8205128f}},
       {1440, 3200, {0, 0.1f, 1, 0.8f}}, {1536, 2048, {0.125f, 0, 0.75f, 1}},
       {540, 960, {0, 0, 1, 1}},         {1920, 1080, {0.341796875f, 0, 0.31640625f, 1}},
+      // Just off 9:16 on either side, a single pixel, then very tall and very wide.
+      {1080, 1900, {0.0052083f, 0, 0.9895833f, 1}},
+      {1080, 1940, {0, 0.0051546f, 1, 0.9896907f}},
+      {1, 1, {0.21875f, 0, 0.5625f, 1}},
+      {100, 1600, {0, 0.4444444f, 1, 0.1111111f}},
+      {3200, 900, {0.4208984f, 0, 0.1582031f, 1}},
   };
   for (const Case& c : cases) {
     platform::Engine engine;
@@ -86,11 +127,7 @@
     engine.screenHeight = c.h;
     KameraAyar fit(&cam);
     fit.Start();
-    const platform::Rect& v = cam.camera->viewport;
-    EXPECT_NEAR(v.x, c.r.x, 1e-5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(v.y, c.r.y, 1e-5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(v.width, c.r.width, 1e-5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(v.height, c.r.height, 1e-5f) << c.w << "x" << c.h;
+    ExpectViewport(cam.camera->viewport, c.r, engine);
   }
 }
 
@@ -105,4 +142,20 @@
   engine.screenHeight = 0;
   fit.Start();
   EXPECT_NEAR(cam.camera->viewport.width, 0.75f, 1e-6f);
+  ExpectViewport(cam.camera->viewport, {0.125f, 0, 0.75f, 1}, engine);
+  // A real height afterwards is fitted anew, with no side bands left over from the kept fit.
+  engine.screenWidth = 1440;
+  engine.screenHeight = 3200;
+  fit.Start();
+  ExpectViewport(cam.camera->viewport, {0, 0.1f, 1, 0.8f}, engine);
 }
+
+TEST(KameraAyarTest, AScreenOfNoHeightBeforeAnyFitLeavesTheWholeScreen) {
+  platform::Engine engine;
+  platform::GameObject& cam = engine.Root().AddChild("Main Camera");
+  cam.camera = std::make_unique<platform::Camera>();
+  KameraAyar fit(&cam);
+  engine.screenHeight = 0;
+  fit.Start();
+  ExpectViewport(cam.camera->viewport, {0, 0, 1, 1}, engine);
+}
